The options launcher tests spell out "nothing was saved" by hand, and not equally. The cancel test checks for no wait, no panel call, an unchanged settings record and an unchanged class key. The test with another program's sheet checks only the counter and the key, so a refused call that hid the panel would pass. Meanwhile the shared hook reads the caption, tabs and About text in every test that opens a sheet, although one test uses them. Please make cancelled and refused opens meet the same full standard, and leave each test with only what is particular to it. No existing check may be lost.

The rule behind three of these tests is the same: when OpenOptions does not end with OK, it leaves no trace. The launcher's contract says that any way of closing other than OK saves nothing, and that an open refused by the mutex shows interface text 15 and does nothing else. The tests should therefore agree on what "nothing" means, and at present they do not.

CancelSavesNothing has the complete version. It keeps a copy of the class key and a copy of the Settings record, then checks that events_ is empty, that no SipShowIM call was made, that the record equals the copy, and that the key equals its copy. OpeningWhileOpenShowsText15AndChangesNothing checks the key, the counter and the panel calls while the first sheet is open, but neither the wait nor the rest of the record. ASheetOfAnotherProgramBlocksTheOptions checks only the counter and the key.

The gap has a practical effect. Suppose a fault makes the refused path call SipShowIM with SIPF_OFF before it returns. In the other-program test sheetsShown_ is still 0, the message is still "Text #15", the counter is still 5 and the key is untouched, so the present lines pass. With the full check, SipShowIMCalls() holds one entry, the expectation that it is empty fails, and the test reports the fault.

The cause is that the starting state belongs to each test instead of the fixture. The constructor writes Path and an UpdateCounter of 5 and loads the settings, and then each test that compares anything reads the key again into its own local called before. The starting state is the same for all of them, so I record it once, at the end of loading, in keyBefore_ and settingsBefore_. Taking it there is safe because it comes before any test body runs, and so before any sheet is opened.

With that state in the fixture, the rule becomes one member function, ExpectNothingSaved. It checks the wait events, the panel calls, the counter of 5, the whole record and the whole key. I keep the explicit comparison with 5 beside the comparison of the record, because two tests state that number today and a comparison with a recorded copy alone would not pin it down. I also require the recorded key to exist, since two absent keys would compare equal and prove nothing.

A shared check has one known cost: a failure is reported at a line of the helper, not of the test. The second-open test calls it twice, so the line alone would not say which moment failed. The function therefore takes a short description and passes it to SCOPED_TRACE, which adds it to each failure message. I prefer this to a macro or a custom matcher, because the separate expectations still say which part of the state changed.

In the second-open test the first call must happen inside the callback, right after the inner OpenOptions returns. A check made only after the outer sheet closes could not tell what the refused call did from what closing did. The present code handles this by carrying a key image called duringSecondOpen out of the lambda and comparing it later. Comparing on the spot needs no such variable. A second call after the outer sheet is cancelled then covers the cancel in that test too.

The OK test is the exception, because there one value must change. It copies the key image and erases UpdateCounter from both sides by hand before it compares the rest. I move the erasing into ValuesWithoutCounter, which takes the map by value, so neither image is modified and after can be const. For example, the key starts with Path and a counter of 5, and OK leaves Path and a counter of 6. Both sides have the same number of values, and without the counter both hold the same Path, so the test passes as it does now.

I considered a stricter comparison there: copy the starting image, put 6 into its counter and compare whole values. It would be shorter, but it would also require the counter's registry type to stay the same, which the present check does not ask for. The store probably does write REG_DWORD, yet a refactoring is not the place to add that demand. The separate checks on StoredCounter() and on the number of values stay as they are.

The opposite problem sits in OnSheetShown. It reads the caption, the tab count, the last tab's text and the About text into four fixture members each time a sheet appears, but only TheSheetEndsWithTheAboutPage looks at them. I move those readings into that test by way of whileOpen_, which now receives the sheet's window. The expected values stay "Options", 6, "About" and "Tessaline v1.51", and each stands beside the code that obtains the actual one.

One part of the hook has to stay shared: selecting the last tab. A page takes part in OK only once it has been shown, so if the selection moved into the first test, the OK test would no longer cover a sheet whose About page was visited. OnSheetShown therefore still counts the sheet, selects the last tab, runs whileOpen_ and presses the button, in that order. The About control exists by the time the callback runs, because the selection comes first.

Expectations inside a callback carry a risk: if the callback never runs, they pass silently. The first test keeps its check that sheetsShown_ is 1 after OpenOptions returns. The hook increments that counter in the same function that invokes whileOpen_, so a sheet that never reaches the hook still fails the test. The callback uses EXPECT_EQ throughout, so a mismatch does not leave it early and the hook still goes on to press the button.

The registry access gets two small helpers, ReadClassKey and WriteClassValue, so that the root and kKey are not repeated at each use. The counter's name becomes the constant kCounterName, because setup, StoredCounter and ValuesWithoutCounter must all mean the same value. StoredCounter itself still calls ReadRegistryValue directly, as it is the only reader of a single value and a wrapper would gain nothing.

What the tests should pin down afterwards is this: a cancelled sheet, a second open in the same process and an open blocked by another program's mutex each leave no wait, no panel call, the same record and the same key. The added expectations follow from the launcher's stated contract, so I expect them to hold with the program as it is. The production code needs no change, and the message checks in the two refusal tests stay.

@@ -25,12 +25,31 @@
 using testing::NumberBytes;
 using testing::ReadRegistryKey;
 using testing::ReadRegistryValue;
+using testing::RegistryKeyImage;
 using testing::RegistrySnapshot;
+using testing::RegistryValue;
 using testing::TextBytes;
 using testing::WriteRegistryValue;
 
 // The class key as a wide string, used by the snapshot and by every registry read and write here.
 const std::wstring kKey = reinterpret_cast<const wchar_t*>(kClassKey);
+
+// The change counter, the one value that OK writes when no setting was changed.
+constexpr wchar_t kCounterName[] = L"UpdateCounter";
+
+// The whole class key, or nothing when it does not open.
+std::optional<RegistryKeyImage> ReadClassKey() { return ReadRegistryKey(HKEY_CLASSES_ROOT, kKey); }
+
+void WriteClassValue(const std::wstring& name, DWORD type, const std::string& bytes) {
+  WriteRegistryValue(HKEY_CLASSES_ROOT, kKey, name, type, bytes);
+}
+
+// Takes a copy of the values, so the image they come from keeps its counter.
+std::map<std::wstring, RegistryValue> ValuesWithoutCounter(
+    std::map<std::wstring, RegistryValue> values) {
+  values.erase(kCounterName);
+  return values;
+}
 
 // Text longer than 255 units is cut off.
 std::wstring WindowText(HWND window) {
@@ -52,11 +71,13 @@
     dir_.Write("Program files/Tessaline/Layouts/compact_white.pan", "default_sx=240\n");
     dir_.Write("Program files/Tessaline/Languages/English.chr",
                "text11=\"About\"\ntext15=\"Options are already open\"\n");
-    WriteRegistryValue(HKEY_CLASSES_ROOT, kKey, L"Path", REG_SZ,
-                       TextBytes(L"\\Program files\\Tessaline"));
-    WriteRegistryValue(HKEY_CLASSES_ROOT, kKey, L"UpdateCounter", REG_DWORD, NumberBytes(5));
+    WriteClassValue(L"Path", REG_SZ, TextBytes(L"\\Program files\\Tessaline"));
+    WriteClassValue(kCounterName, REG_DWORD, NumberBytes(5));
     LoadSettings();
     LoadInterfaceTexts();
+    // The state before any sheet, for the comparisons after it.
+    keyBefore_ = ReadClassKey();
+    settingsBefore_ = GetSettings();
     // Each test counts only its own panel calls.
     platform::ClearSipShowIMCalls();
     OptionsHooks hooks;
@@ -81,31 +102,34 @@
   // When the value is missing or not four bytes long, 0xDEAD is returned, so the expectations of 5
   // or 6 fail instead of matching.
   DWORD StoredCounter() {
-    const auto value = ReadRegistryValue(HKEY_CLASSES_ROOT, kKey, L"UpdateCounter");
+    const auto value = ReadRegistryValue(HKEY_CLASSES_ROOT, kKey, kCounterName);
     return value && value->bytes.size() == 4 ? *reinterpret_cast<const DWORD*>(value->bytes.data())
                                              : 0xDEAD;
   }
 
-  // Runs inside the sheet's modal loop. It records the sheet, switches to the last tab so that
+  // A cancelled or refused OpenOptions leaves no trace: no wait, no panel call, and the record in
+  // memory and the class key as the constructor left them. The moment of the check is named in
+  // each failure.
+  void ExpectNothingSaved(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(platform::SipShowIMCalls().empty());
+    EXPECT_EQ(GetSettings().UpdateCounter, 5u);
+    EXPECT_TRUE(GetSettings() == settingsBefore_);
+    // Two absent keys would compare equal.
+    ASSERT_TRUE(keyBefore_.has_value());
+    EXPECT_EQ(ReadClassKey(), keyBefore_);
+  }
+
+  // Runs inside the sheet's modal loop. It counts the sheet, switches to the last tab so that
   // page exists, runs whileOpen_ while the sheet is still open, and only then presses a button,
   // which ends the loop.
   void OnSheetShown(HWND sheet) {
     ++sheetsShown_;
-    caption_ = WindowText(sheet);
     const HWND tabs = PropSheet_GetTabControl(sheet);
-    tabCount_ = TabCtrl_GetItemCount(tabs);
-    wchar_t tabText[64] = {};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = tabText;
-    item.cchTextMax = 64;
-    // With 6 tabs this reads index 5, the last.
-    TabCtrl_GetItem(tabs, tabCount_ - 1, &item);
-    lastTab_ = tabText;
-    PropSheet_SetCurSel(sheet, nullptr, tabCount_ - 1);
-    // The About page's control exists only after its tab was selected above.
-    aboutText_ = WindowText(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), kAboutTextId));
-    if (whileOpen_) whileOpen_();
+    const int tabCount = TabCtrl_GetItemCount(tabs);
+    PropSheet_SetCurSel(sheet, nullptr, tabCount - 1);
+    if (whileOpen_) whileOpen_(sheet);
     PropSheet_PressButton(sheet, pressOk_ ? PSBTN_OK : PSBTN_CANCEL);
   }
 
@@ -117,24 +141,39 @@
   std::vector<std::string> events_;
   // False means Cancel is pressed.
   bool pressOk_ = false;
-  std::function<void()> whileOpen_;
+  // Receives the open sheet, with its last tab selected.
+  std::function<void(HWND sheet)> whileOpen_;
   int sheetsShown_ = 0;
-  int tabCount_ = 0;
-  std::wstring caption_, lastTab_, aboutText_;
+  // The class key and the record in memory as the constructor left them.
+  std::optional<RegistryKeyImage> keyBefore_;
+  Settings settingsBefore_{};
 };
 
 TEST_F(OpenOptionsTest, TheSheetEndsWithTheAboutPage) {
-  OpenOptions(nullptr);
+  whileOpen_ = [](HWND sheet) {
+    EXPECT_EQ(WindowText(sheet), L"Options");
+    const HWND tabs = PropSheet_GetTabControl(sheet);
+    const int tabCount = TabCtrl_GetItemCount(tabs);
+    EXPECT_EQ(tabCount, 6);
+    wchar_t tabText[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = tabText;
+    item.cchTextMax = 64;
+    // With 6 tabs this reads index 5, the last.
+    TabCtrl_GetItem(tabs, tabCount - 1, &item);
+    EXPECT_EQ(std::wstring(tabText), L"About");  // interface text 11
+    // The About page's control exists because its tab was selected before this runs.
+    const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    EXPECT_EQ(WindowText(GetDlgItem(page, kAboutTextId)), L"Tessaline v1.51");
+  };
+  OpenOptions(nullptr);
+  // One sheet was shown, so the checks above did run.
   EXPECT_EQ(sheetsShown_, 1);
-  EXPECT_EQ(caption_, L"Options");
-  EXPECT_EQ(tabCount_, 6);
-  EXPECT_EQ(lastTab_, L"About");  // interface text 11
-  EXPECT_EQ(aboutText_, L"Tessaline v1.51");
 }
 
 // OK takes the counter from 5 to 6 in the key, but to 7 in memory.
 TEST_F(OpenOptionsTest, OkWithoutChangesStillLeadsToARebuild) {
-  const auto before = ReadRegistryKey(HKEY_CLASSES_ROOT, kKey);
   pressOk_ = true;
   OpenOptions(nullptr);
   ASSERT_EQ(sheetsShown_, 1);
@@ -144,14 +183,11 @@
   EXPECT_EQ(GetSettings().UpdateCounter, 7u);
   EXPECT_EQ(StoredCounter(), 6u);
   // Nothing changed, so nothing but the counter was written.
-  auto after = ReadRegistryKey(HKEY_CLASSES_ROOT, kKey);
-  ASSERT_TRUE(after && before);
+  const auto after = ReadClassKey();
+  ASSERT_TRUE(after && keyBefore_);
   // The counter already existed, so OK adds no value.
-  EXPECT_EQ(after->values.size(), before->values.size());
-  after->values.erase(L"UpdateCounter");
-  auto unchanged = *before;
-  unchanged.values.erase(L"UpdateCounter");
-  EXPECT_EQ(after->values, unchanged.values);
+  EXPECT_EQ(after->values.size(), keyBefore_->values.size());
+  EXPECT_EQ(ValuesWithoutCounter(after->values), ValuesWithoutCounter(keyBefore_->values));
 
   // The next time the panel is shown: note the counter, reload, compare.
   const uint32_t noted = GetSettings().UpdateCounter;
@@ -162,30 +198,21 @@
 
 // Cancel gives no wait, no panel call and no write.
 TEST_F(OpenOptionsTest, CancelSavesNothing) {
-  const auto before = ReadRegistryKey(HKEY_CLASSES_ROOT, kKey);
-  const Settings inMemory = GetSettings();
   OpenOptions(nullptr);
   EXPECT_EQ(sheetsShown_, 1);
-  EXPECT_TRUE(events_.empty());
-  EXPECT_TRUE(platform::SipShowIMCalls().empty());
-  EXPECT_TRUE(GetSettings() == inMemory);
-  EXPECT_EQ(ReadRegistryKey(HKEY_CLASSES_ROOT, kKey), before);
+  ExpectNothingSaved("after Cancel");
 }
 
 TEST_F(OpenOptionsTest, OpeningWhileOpenShowsText15AndChangesNothing) {
   testing::MessageRecorder messages;
-  std::optional<testing::RegistryKeyImage> duringSecondOpen;
-  const auto before = ReadRegistryKey(HKEY_CLASSES_ROOT, kKey);
   // Runs while the first sheet is open, so the second OpenOptions meets the guard.
-  whileOpen_ = [&] {
+  whileOpen_ = [this](HWND) {
     OpenOptions(nullptr);  // the second sheet
-    duringSecondOpen = ReadRegistryKey(HKEY_CLASSES_ROOT, kKey);
-    EXPECT_EQ(GetSettings().UpdateCounter, 5u);
-    EXPECT_TRUE(platform::SipShowIMCalls().empty());
+    ExpectNothingSaved("while the first sheet is still open");
   };
   OpenOptions(nullptr);
   EXPECT_EQ(sheetsShown_, 1);
-  EXPECT_EQ(duringSecondOpen, before);
+  ExpectNothingSaved("after the first sheet was cancelled");
   // The message is interface text 15 from the English file written by the constructor.
   ASSERT_EQ(messages.Calls().size(), 1u);
   EXPECT_EQ(messages.Calls()[0].text, u"Options are already open");
@@ -207,15 +234,13 @@
   ASSERT_TRUE(other);
   FreeInterfaceTexts();  // without interface texts the message is the fallback
   testing::MessageRecorder messages;
-  const auto before = ReadRegistryKey(HKEY_CLASSES_ROOT, kKey);
   pressOk_ = true;
   OpenOptions(nullptr);
   // Closed right after the call, before the checks.
   other.Reset();
   EXPECT_EQ(sheetsShown_, 0);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Text #15"});
-  EXPECT_EQ(GetSettings().UpdateCounter, 5u);
-  EXPECT_EQ(ReadRegistryKey(HKEY_CLASSES_ROOT, kKey), before);
+  ExpectNothingSaved("after the other program's sheet blocked this one");
 }
 
 }  // namespace
